NowPlayingMonitor promises to ask the players at once when the script runner reports that a player changed, provided the dock holds a now-playing widget. The runner behind the threaded tests here cannot make such a report, so this file leaves that promise unchecked. If it broke, the widget would show an old track until the next two-second poll. Please let that runner report a player change, and cover two cases: a report brings the new track without any time passing on the clock, and a report made once the widget is gone asks nobody and shows nothing.

GatedScriptRunner gives a test its run count, the texts that passed its gate and a scripted answer, but it has no way to say that a player changed. ScriptRunner declares followPlayers for exactly that purpose, and its default never calls the callback. Since GatedScriptRunner does not override it, whatever the monitor hands over is never invoked. The monitor therefore only asks again when its poll falls due, shortly after a command, or when a test calls refresh() itself.

That leaves part of the monitor's contract untested. Its header says that it asks the players every 2 s, and at once when the runner reports a change, but only while the dock holds a now-playing widget. If the reporting path were lost, the two-second poll would hide the loss, because the new track would still turn up, only later. A test has to separate the two causes, and the fake clock makes that easy: while nobody advances it, no poll can fall due.

I override followPlayers in GatedScriptRunner and add a playersChanged() that a test calls to make the report. The interface says the callback is valid for as long as the returned handle is kept, so the fake should honour that rule. I put the callback in a shared_ptr, return that pointer as the handle and keep only a weak_ptr in m_follower. Once the monitor lets go of the handle, lock() gives nothing and playersChanged() does nothing. A plain std::function member would need separate clean-up code, and without it the fake could call into a monitor that no longer exists.

RecordingScriptRunner would be the other candidate, but it lives in a shared support header, and the need is local to this file. GatedScriptRunner also already counts the runs that have passed, which is what I need in order to tell one extra question from none. m_follower needs no lock. The interface delivers the callback on the thread that called followPlayers, which for the monitor is most likely the GUI thread, and the test calls playersChanged() on that same thread. The mutex stays reserved for what the asking thread shares, so no lock is held while the callback runs.

Take a first answer of "First||A||B||playing", followed by "Next||A||B||playing" with the clock standing still. With the present runner the title stays "First" and runs() stays at 1 for as long as the test cares to wait, because nothing can announce the second answer. With the override, the test first waits 50 ms and sees exactly that state, then calls playersChanged() and expects the title to become "Next" with runs() at 2. The wait before the report matters, because it shows that the new answer does not arrive by some other route.

The second case is a report without a widget. The test sets hasWidget to false and calls refresh(), which clears the track, then scripts "Unseen||A||B||playing" and reports a change. After 100 ms there must still be no track, and runs() must still be 2. I deliberately do not assert whether the monitor keeps following the players in that state. It may drop the handle or keep it and ignore the report, and both satisfy the header, which only promises that nobody is asked.

After the report I wait for the title rather than for isBusy(). The callback may start the refresh directly or queue it, and in the queued case isBusy() could still be false right after playersChanged() returns, so a wait on it could end too early. The ten-second bound only limits a failing run. The exact count of 2 assumes that one report leads to one refresh, which is probably a direct call to refresh() but is worth confirming in the monitor's constructor.

The runner's existing users should see no difference, since the callback runs only when a test calls playersChanged(). The only other thing needed is the functional header, because the file now names std::function itself and should not depend on another header for it. The monitor needs no change, as the test pins down behaviour that its header already describes.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -79,6 +80,20 @@
         const std::lock_guard lock(m_mutex);
         return m_texts.size();
     }
+    // Keeps `changed` only as long as the caller keeps the handle, as the interface asks.
+    std::shared_ptr<void> followPlayers(std::function<void()> changed) override
+    {
+        const auto follower = std::make_shared<std::function<void()>>(std::move(changed));
+        m_follower = follower;
+        return follower;
+    }
+    // Reports that a player changed, on the caller's thread; does nothing when nobody follows.
+    void playersChanged()
+    {
+        if (const auto follower = m_follower.lock()) {
+            (*follower)();
+        }
+    }
     // The texts that passed the gate, in the order they passed.
     QStringList texts() const
     {
@@ -95,6 +110,8 @@
     bool m_open = true;
     int m_waiting = 0;
     QStringList m_texts;
+    // Used on the test's own thread only, so the mutex does not guard it.
+    std::weak_ptr<std::function<void()>> m_follower;
 };
 
 class NowPlayingMonitorTest : public TempHomeTest {
@@ -539,6 +556,36 @@
     QTest::qWait(100);
     EXPECT_FALSE(monitor.track());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("New"), QString()}));
+}
+
+TEST_F(NowPlayingMonitorTest, AReportedPlayerChangeAsksAtOnceButOnlyWithAWidget)
+{
+    GatedScriptRunner gated;
+    bool hasWidget = true;
+    NowPlayingMonitor monitor(
+        m_clock, gated, m_http, [](NowPlayingPlayer player) { return player == NowPlayingPlayer::music; },
+        [&] { return hasWidget; });
+    const auto title = [&] { return monitor.track() ? monitor.track()->title : QString(); };
+    gated.answer(QStringLiteral("First||A||B||playing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title() == QLatin1String("First"); }, 10000));
+
+    // The clock stands still throughout, so no poll falls due: only the report brings the answer.
+    gated.answer(QStringLiteral("Next||A||B||playing"));
+    QTest::qWait(50);
+    EXPECT_EQ(title(), QStringLiteral("First"));
+    EXPECT_EQ(gated.runs(), 1);
+    gated.playersChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title() == QLatin1String("Next"); }, 10000));
+    EXPECT_EQ(gated.runs(), 2);
+
+    // Without a widget a report asks nobody and shows nothing.
+    hasWidget = false;
+    monitor.refresh();
+    gated.answer(QStringLiteral("Unseen||A||B||playing"));
+    gated.playersChanged();
+    QTest::qWait(100);
+    EXPECT_FALSE(monitor.track());
+    EXPECT_EQ(gated.runs(), 2);
 }
 
 TEST_F(NowPlayingMonitorTest, OverlyLongFieldsAreCutAndAnOverlyLongArtworkAddressIsNotFollowed)
